The request and reply handling in the recording HTTP server repeats itself. The same 200 status line and content type are spelled out for each kind of reply, the two replies that send a complete document duplicate their length calculation, the "METHOD path" text is assembled in two places, and the offset arithmetic for a request's body recurs. Adjusting the reply format or the parsing therefore means keeping several copies in step by hand. Please remove this duplication so that each rule is stated once in the source file. Recorded requests, the bytes sent in each mode and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In readFrom, the text "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" appears in four write calls: the one for Trickle, the one for Sized, the one shared by Unannounced and Flood, and the final one that answers from m_replies. What really distinguishes these heads is the last header field, which is either a Content-Length or "Connection: close". At present that difference sits at the end of a long literal, where it is easy to miss.

The Sized reply and the table reply overlap even more. Both build a QByteArray called body, and both then send the head, QByteArray::number(body.size()), the blank line and the body. Only the origin of the body differs: one is padded to m_replySize, the other is looked up. A change to how a complete document is sent would have to be made in both places, and a slip in one of them would leave the modes subtly inconsistent.

Two smaller repetitions sit beside these. The "METHOD path" text is assembled in lines() and again for the table lookup, where m_requests.last() is also called twice within one expression. And headerEnd + 4 + contentLength appears in the completeness check and in the call to buffer.remove, with headerEnd + 4 alone as the start of the body. The reader has to work out each time that the 4 stands for the length of "\r\n\r\n".

I want small free functions in an anonymous namespace at the top of the source file. Private member functions would work too, but they would need declarations in the header, and none of these helpers needs the server's state. RecordingHttpServer::Request is a public struct, so a free function can take one by const reference. That keeps the class declaration, and everything compiled against it, untouched.

For the replies I settle on two layers. replyHead takes the last header field and returns the status line, the content type, that field and the blank line. writeDocument takes a socket and a body, and puts the Content-Length field and the body around that head. A single function with a mode parameter would only move the branching elsewhere. With two layers, Trickle can still announce 100000 bytes without supplying them, and the unannounced replies can still say "Connection: close", while the two complete documents share everything except their content.

I considered turning the chain of m_mode checks into a switch as well, but I leave it alone. The hang-up condition combines the mode with m_hangupOn, so it does not map cleanly onto a case label, and re-indenting the branches would bury the real simplification. Once the repeated literals are gone, each branch is short enough to read as it stands.

The Content-Length loop moves into contentLengthOf, which takes the split header lines. It must keep its exact rules: the result starts at 0, the name is compared through toLower(), and the loop does not stop at the first match, so a later matching line overwrites an earlier one. Returning early from inside the loop would look neater, but it would change the result for a request with two such headers. The comment about the missing header and the trailing '\r' belongs with the loop and moves along with it.

In readFrom, bodyStart and requestEnd then name the two offsets. Take a request whose header ends at index 60 and which announces a 12-byte body. Today the check compares buffer.size() with 60 + 4 + 12, which is 76, then mid takes 12 bytes from 64, and remove drops the first 76 bytes. With the names in place, bodyStart is 64 and requestEnd is 76, so the same three operations receive the same values. A buffer of 75 bytes still returns early with its data kept, and one of 76 bytes is still accepted.

The reply bytes can be checked in the same way. For Sized with a reply size of 100, the present lines build 91 spaces between the two tags, and the head ends in "Content-Length: 100" followed by a blank line. Through writeDocument the body is the same 100 bytes, and its size yields the same field. For a request that has no entry in m_replies, the fallback "<v1></v1>" is 9 bytes long, so both forms announce "Content-Length: 9". In each case the head and the body still go out in a single write call, and the opening "<v1>" of an unannounced body also stays in the same write as its head.

After the request is appended, I bind a const reference to m_requests.last() and use it for the hang-up check and the table lookup. Such a reference would become invalid if the list were changed while it is in use, so its lifetime matters. It is declared inside the loop body after the append, and the next append can only happen in a later iteration, which binds a new reference. The reply code does not modify m_requests between the binding and the lookup, so the reference is safe where it is used.

requestKey has to produce exactly the text that setReply uses for its keys, namely the method, one space and the path. setReply lives in the header and keeps its own expression, so a comment on the helper should point to that agreement. lines() appends a further space and the body to the same text. Tests compare those lines literally, for example "GET /api/v1/config " with its trailing space for an empty body, so that space has to survive.

No new test is needed for a change that alters no result, but the existing ones need to pass unmodified, since they exercise the recording and probably most of the reply modes. If someone wants to pin the format directly, the most useful checks would be the raw bytes of a Sized reply at 100 bytes, the 9-byte fallback document, and a request whose body arrives in a second read. Those cover the shared head, the shared document writer and the named offsets.

@@ -11,6 +11,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The "METHOD path" text, spelled the way setReply() builds the keys of the reply table.
+QString requestKey(const RecordingHttpServer::Request& request) {
+    return request.method + QLatin1Char(' ') + request.path;
+}
+
+// Without a Content-Length header the body is empty. The match ignores case, and trimmed() removes
+// the '\r' left over from splitting on '\n'.
+int contentLengthOf(const QList<QByteArray>& headerLines) {
+    int contentLength = 0;
+    for (const QByteArray& line : headerLines) {
+        if (line.toLower().startsWith("content-length:"))
+            contentLength = line.mid(int(sizeof("content-length:")) - 1).trimmed().toInt();
+    }
+    return contentLength;
+}
+
+// The head that all replies share. Only the last field differs: it tells the client how to find
+// the end of the body.
+QByteArray replyHead(const QByteArray& lastField) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + lastField + "\r\n\r\n";
+}
+
+// Sends a complete document together with its true length.
+void writeDocument(QTcpSocket* socket, const QByteArray& body) {
+    socket->write(replyHead("Content-Length: " + QByteArray::number(body.size())) + body);
+}
+
+} // namespace
 
 RecordingHttpServer::RecordingHttpServer()
     : m_server(new QTcpServer(this)) {
@@ -34,7 +65,7 @@
 QStringList RecordingHttpServer::lines() const {
     QStringList result;
     for (const Request& r : m_requests)
-        result << r.method + QLatin1Char(' ') + r.path + QLatin1Char(' ') + QString::fromLatin1(r.body);
+        result << requestKey(r) + QLatin1Char(' ') + QString::fromLatin1(r.body);
     return result;
 }
 
@@ -45,30 +76,28 @@
     for (int headerEnd; (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = headerLines.first().trimmed().split(' ');
-        // Without a Content-Length header the body is empty. The match ignores case, and trimmed()
-        // removes the '\r' left over from splitting on '\n'.
-        int contentLength = 0;
-        for (const QByteArray& line : headerLines) {
-            if (line.toLower().startsWith("content-length:"))
-                contentLength = line.mid(int(sizeof("content-length:")) - 1).trimmed().toInt();
-        }
+        const int contentLength = contentLengthOf(headerLines);
+        // The blank line that ends the header takes 4 bytes.
+        const int bodyStart = headerEnd + 4;
+        const int requestEnd = bodyStart + contentLength;
         // If the body is incomplete, everything stays in the buffer and the header is parsed again
         // on the next read.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        if (buffer.size() < requestEnd)
             return;
         m_requests.append({QString::fromLatin1(requestLine.value(0)), QString::fromLatin1(requestLine.value(1)),
-                           buffer.mid(headerEnd + 4, contentLength), m_clock.elapsed()});
-        buffer.remove(0, headerEnd + 4 + contentLength);
+                           buffer.mid(bodyStart, contentLength), m_clock.elapsed()});
+        buffer.remove(0, requestEnd);
+        const Request& request = m_requests.last();
 
         // The request is already recorded, so a hung-up request still shows in requests().
-        if (m_mode == Mode::Hangup || (!m_hangupOn.isEmpty() && m_requests.last().body.contains(m_hangupOn))) {
+        if (m_mode == Mode::Hangup || (!m_hangupOn.isEmpty() && request.body.contains(m_hangupOn))) {
             socket->abort();
             return;
         }
         if (m_mode == Mode::Silent)
             continue;
         if (m_mode == Mode::Trickle) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n");
+            socket->write(replyHead("Content-Length: 100000"));
             // The timer is a child of the socket, so it dies with it. The 100000 bytes it
             // announces are never all sent.
             auto* drip = new QTimer(socket);
@@ -79,14 +108,12 @@
         if (m_mode == Mode::Sized) {
             // The two tags take 9 bytes, so the body is exactly m_replySize bytes: with a size of
             // 100 there are 91 spaces.
-            const QByteArray body = "<v1>" + QByteArray(int(m_replySize) - 9, ' ') + "</v1>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            writeDocument(socket, "<v1>" + QByteArray(int(m_replySize) - 9, ' ') + "</v1>");
             continue;
         }
         if (m_mode == Mode::Unannounced || m_mode == Mode::Flood) {
             // Without a length the body ends only when the connection does.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<v1>");
+            socket->write(replyHead("Connection: close") + "<v1>");
             if (m_mode == Mode::Unannounced) {
                 socket->write(QByteArray(int(m_replySize) - 4, ' '));
                 // This counts the 4 bytes of "<v1>" as well, so it adds m_replySize.
@@ -107,9 +134,6 @@
             continue;
         }
         // An unknown method and path gets an empty "<v1></v1>" document.
-        const QByteArray body =
-            m_replies.value(m_requests.last().method + QLatin1Char(' ') + m_requests.last().path, "<v1></v1>");
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        writeDocument(socket, m_replies.value(requestKey(request), "<v1></v1>"));
     }
 }
